Writing a site says nothing until it ends. On a large family nobody can tell whether the run is still reading the family, making pages or putting the site in place. When making a person's page fails, the message may give only a reason and not whose page it was.

With the environment variable KINROLL_SITE_TRACE set to a non-empty value, the run should report these three steps on standard error as they start and end, with the time each took, a step cut short, and the page a failure came from. Without it, output, messages and exit status stay as they are.

`write_site` does its work in one silent stretch. It reads the family, makes the pages through `write_side_by_side`, calls `folder.finish()` and returns a `SiteSummary`. Only that summary, or a `console::ProgramEnd`, ever comes out. A run that takes long, or that somebody interrupts, therefore leaves no clue about the step it had reached.

The failure case has a second gap. The lambda given to `write_side_by_side` knows the person number as `paged[i]`, but a `ProgramEnd` thrown by `write_person_pages` passes through it untouched. A failed file write names its path, but the drawing code reports only a reason. If the picture of person 15 fails with the message "no usable font", that text is all the user gets today, and nothing ties it to a page.

I want the report to be opt-in. The command's standard error is something scripts and tests may compare, so a line that always appears would change what callers get today. The program already takes settings such as KINROLL_TODAY from the environment, so a variable in that family fits. A new field in `SiteRequest` would need changes in the header and in the command's options, which is too much for a diagnostic aid. An unset variable and an empty one both mean off.

A small class in the anonymous namespace holds the switch, the name of the open step and its start time. `start` writes the step's name at once, so a hung or killed run still shows where it was. `done` writes the outcome and the milliseconds spent, measured with `steady_clock` so that a change of the system time cannot distort them. If a step is still open when the object is destroyed, an exception has cut it short, and the destructor reports it as "not finished". That covers failures and end signals without a handler around each step. I create the object after `folder`, so it is destroyed first and the time it gives leaves out the removal of the temporary folder. A failure in the folder's own constructor stays untraced.

Three steps are enough: reading the family, making the pages, and putting the site in place. The fonts are measured just before the writers start, and I count that as part of making the pages, because it exists only for them. The outcomes use values already at hand: individuals and generations from `family`, files and bytes from `folder`, and the sizes of `paged` and `kept`.

For the failing page, the lambda catches `console::ProgramEnd`, writes a line and rethrows with a bare `throw`, so status and message go on unchanged. Rewriting the message to include the page would be shorter, but it would change the text every user sees. With the trace on, the example above also gives "site: persons/15.html: no usable font"; with it off, the result is exactly today's. An end signal arrives as a `ProgramEnd` with an empty message, and I skip those, since otherwise every interrupted writer would name a page that did nothing wrong.

The lambda may run in forked processes, and `make` must not touch state that the main process keeps. `note` is const and only writes to standard error, so it respects that rule. Each line is built as one string before it is written, so that lines from several writers are unlikely to mix. A writer probably ends inside `write_side_by_side` without unwinding `write_site`. That still has to be checked, because unwinding would print an extra "not finished" line.

A test should run a small site with the variable unset and with it empty, and expect nothing extra on standard error. With it set to 1, it should find the three steps in order, each started and ended, without pinning the milliseconds. A drawing table whose `tree_svg_element` fails for one person other than the first should produce the line with that person's page, then "making the pages: not finished", and the same `ProgramEnd` as without the trace. A family with no pages should still report its steps, with 0 persons.

@@ -3,6 +3,9 @@
 #include "site/site.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "console/console.h"
@@ -19,6 +22,43 @@
 
 namespace site {
 namespace {
+
+// The steps of a run told on standard error, each as it starts and with its time as it ends,
+// when KINROLL_SITE_TRACE is set and not empty; silent otherwise.
+class StepTrace {
+ public:
+  StepTrace() {
+    const char* const setting = std::getenv("KINROLL_SITE_TRACE");
+    on_ = setting != nullptr && *setting != '\0';
+  }
+  // A step still open here was cut short by a failure or an end signal.
+  ~StepTrace() {
+    if (!step_.empty()) done("not finished");
+  }
+  StepTrace(const StepTrace&) = delete;
+  StepTrace& operator=(const StepTrace&) = delete;
+
+  void start(const std::string& step) {
+    step_ = step;
+    started_ = Clock::now();
+    note(step_ + " ...");
+  }
+  void done(const std::string& outcome) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    note(step_ + ": " + outcome + " (" + std::to_string(spent.count()) + " ms)");
+    step_.clear();
+  }
+  // One line, put out whole: the page writers share standard error.
+  void note(const std::string& text) const {
+    if (on_) std::cerr << "site: " + text + "\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool on_ = false;
+  std::string step_;  // empty between steps
+  Clock::time_point started_;
+};
 
 // The generations of `number`'s ancestry that hold someone: 1 for a person without parents.
 int recorded_generations(const Family& family, int number, int deepest) {
@@ -58,6 +98,8 @@
 
 SiteSummary write_site(const SiteRequest& request) {
   SiteFolder folder(request.output, request.force, request.protected_folders);
+  StepTrace trace;
+  trace.start("reading the family");
   // Withheld before anything is read, so that no page, picture or chart can show it.
   const std::vector<bool> living = charts::withhold_living(request.living, request.living_years, console::today());
   Family family = read_family();
@@ -68,6 +110,8 @@
       individual.hidden = individual.withheld && request.living == charts::LivingShown::hide;
     }
   }
+  trace.done(std::to_string(family.individuals.size()) + " individuals, " + std::to_string(family.generations) + " generations");
+  trace.start("making the pages");
   const std::string title_html = escape_html(request.title.empty() ? kDefaultTitle : request.title);
   const ChartDepths depths = chart_depths(request.generations);
 
@@ -85,9 +129,18 @@
   if (!paged.empty())
     request.drawing->tree_svg_element(site_chart_request(charts::ChartKind::pedigree, paged.front(), depths.drawing), {});
   write_side_by_side(folder, paged.size(), [&](std::size_t i) {
-    write_person_pages(folder, family, request, depths, title_html, paged[i]);
+    try {
+      write_person_pages(folder, family, request, depths, title_html, paged[i]);
+    } catch (const console::ProgramEnd& end) {
+      // The message may not say whose page it was; an end signal has no message.
+      if (!end.message.empty()) trace.note(person_page_path(paged[i]) + ": " + end.message);
+      throw;
+    }
   });
+  trace.done(std::to_string(folder.files()) + " files for " + std::to_string(paged.size()) + " persons");
+  trace.start("putting the site in place");
   const std::vector<std::string> kept = folder.finish();
+  trace.done(std::to_string(folder.bytes()) + " bytes, " + std::to_string(kept.size()) + " kept");
   return SiteSummary{static_cast<int>(paged.size()), folder.files(), folder.bytes(), kept};
 }
 
